When a window's page process ends unexpectedly, the page is reloaded immediately, however often this happens. A page that dies soon after each load therefore restarts its process endlessly and keeps the machine busy. The first unexpected end should still reload immediately, but repeated ones should wait longer and longer, up to a minute. Showing, restoring, focusing or presenting a window should load a waiting page straight away. Until the page has loaded again, events sent to it should be held, not lost, and a capture overlay should still answer Escape itself.

Today `on_web_process_terminated` does three things. It returns when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, otherwise it writes a warning, and then it calls `webkit_web_view_reload`. It keeps no memory of earlier endings, so the tenth ending in a row is treated exactly like the first.

That is right for a single crash, because the window works again quickly. It is wrong when loading the page is itself what brings the process down, for example because the machine has no memory left for it. Each reload then starts a process that dies, and its death starts the next reload. Nothing in the handler slows this down or makes it stop.

There is a second gap in the same handler. It is connected with `nullptr` as its user data, so it cannot reach the window's entry in the host. `page_loaded` therefore stays true after the process has died, at least until a new load begins. The event emitter sends its events through `deliver_when_loaded`, which by contract runs a delivery at once when the page has loaded. An event sent in that interval goes to a page that no longer exists.

`page_takes_keys` has the same problem on a capture overlay. It means that the page itself said it is ready and now receives the keys. Once the process is gone that is no longer true, yet Escape would still be left to the page. With an immediate reload this interval is short, but any delay I introduce makes it longer, so the delay and the state have to be handled together.

For the delay I count endings in a row for each web view. The first ending reloads with no delay, the second waits 1000 ms, and each further one doubles the wait until it is capped at 60000 ms. I prefer this to giving up after a fixed number of attempts. The program rests in the tray for long periods, and a shortage of memory can pass, so a page that is still retried once a minute recovers by itself, whereas an abandoned one would stay dead.

The count also needs a way back to zero, or a few unrelated crashes over several days would add up to a long wait. I record the time of each reload, and when an ending comes at least 60 seconds after it, the count starts again. The time is taken when the reload actually happens and not when it is scheduled, so the waiting itself never counts as healthy running time.

Take a page whose process dies two seconds after every load. Under the present code it is reloaded at 2, 4, 6 seconds and so on, which makes 30 reloads in the first minute. With the growing delay the reloads fall at 2, 5, 9, 15, 25 and 43 seconds, and the next one comes at 77 seconds. That is six in the first minute, and later it settles at one reload after each 60-second wait.

Take instead a page that has run for three hours and crashes once. The count is zero and becomes one, `reload_delay_ms` answers 0, and `reload_page` is called inside the handler just as `webkit_web_view_reload` is today. If that page then runs for ten minutes and crashes again, the count is reset first, so the reload is immediate again. Only endings that follow each other closely are slowed down.

The record has to live somewhere. `PageWindow` would be the obvious home, but the record really describes one web view: a view made afresh for the same window should begin with a clean history. Attaching a small `PageRecovery` object to the view with `g_object_set_data_full` gives exactly that lifetime. Its destructor removes a timer that is still pending, so a delayed reload cannot fire on a view that has been freed. The timer also touches nothing but the view, so it does not depend on the host still being alive.

A long wait is acceptable for a hidden page but not for a window the user has just asked for. `show`, `unminimize`, `focus` and `present` all bring a window before the user, so each of them calls `reload_if_waiting`, which loads the page at once if a reload is pending and otherwise does nothing. This does not reset the count: if the page dies again straight after being shown, the next automatic attempt is still delayed. These requests probably come from user actions and not from a crash, so they should not bring back the tight loop.

To update the window's state I need the label and the host, which `connect_window_signal` already supplies through `SignalContext`. A callback written inside `load_page` can use the private `windows_` map without a new member declaration. It searches the map directly, so a kept window is covered as well, and it checks that the entry still holds the same web view before changing anything. Then it clears `page_loaded` and `page_takes_keys` and queues a redraw. The reason check stays first, so a termination requested through the API changes no state and starts no reload.

I leave `page_ready` alone on purpose. A page that was already seen but does not take the keys is a state the window knows: the header describes the backdrop as lying under such a page until the page says it is ready. The frozen picture can therefore stand in for whatever the reloading page has not drawn yet. When the page reports ready again, it gets its keys back. If it never does, Escape still asks to close the overlay, which is the safer result.

Two smaller cases are worth settling. If an ending is reported while a reload is already pending, `reload_after_ending` returns early, so there is never a second timer whose id would be lost. When the timer fires, it clears `waiting` before calling `reload_page`, so the code does not try to remove the source that is currently being dispatched. The warning text now includes the delay in milliseconds, which makes a crash loop recognisable in the log.

A test should kill the page process of a loaded window and check that the page loads again without a wait, and that an event sent right after the ending is delivered once that load finishes. A second ending shortly afterwards should leave the page unloaded until about a second has passed, unless `show` is called first. For an overlay whose page has reported ready, Escape after the ending should produce `close_requested`. Deliberate termination through the API should still cause no reload.

@@ -20,12 +20,75 @@
 
 std::string window_not_found(std::string_view label) { return "Window not found: " + std::string(label) + "."; }
 
+/**
+ * How often the page process of a web view ended in a row, and the reload that waits because
+ * of it. Owned by the web view: a reload still waiting goes with it.
+ */
+struct PageRecovery {
+  unsigned endings = 0;
+  gint64 reloaded_at = 0;
+  // The source id of the waiting reload; 0 when none waits.
+  guint waiting = 0;
+
+  ~PageRecovery() {
+    if (waiting) g_source_remove(waiting);
+  }
+};
+
+constexpr const char* kPageRecoveryKey = "snapveil-page-recovery";
+// A process that ran this long since the last reload was sound: its ending counts as a first one.
+constexpr gint64 kSoundAfterUs = 60 * G_USEC_PER_SEC;
+constexpr guint kLongestReloadDelayMs = 60000;
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+  if (!recovery) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+/** None for a first ending, then one second, doubled with every further ending in a row. */
+guint reload_delay_ms(unsigned endings) {
+  if (endings < 2) return 0;
+  return std::min(kLongestReloadDelayMs, 1000u << std::min(endings - 2, 6u));
+}
+
+void reload_page(WebKitWebView* view) {
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.waiting) g_source_remove(recovery.waiting);
+  recovery.waiting = 0;
+  recovery.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+/** For a window brought before the user: a page that waits for its reload is loaded now. */
+void reload_if_waiting(WebKitWebView* view) {
+  if (page_recovery(view).waiting) reload_page(view);
+}
+
 // A page process that crashed or ran out of memory leaves a frozen window that no longer
-// answers; load the page afresh so the window works again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  g_warning("The page process of a window ended unexpectedly; reloading the page.");
-  webkit_web_view_reload(view);
+// answers; load the page afresh so the window works again. A page whose process ends again
+// and again is given more and more time, so it does not keep the machine busy.
+void reload_after_ending(WebKitWebView* view) {
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.waiting) return;
+  if (g_get_monotonic_time() - recovery.reloaded_at >= kSoundAfterUs) recovery.endings = 0;
+  recovery.endings += 1;
+  const guint delay = reload_delay_ms(recovery.endings);
+  g_warning("The page process of a window ended unexpectedly; reloading the page in %u ms.", delay);
+  if (delay == 0) return reload_page(view);
+  recovery.waiting = g_timeout_add(
+      delay,
+      [](gpointer data) -> gboolean {
+        auto* waiting_view = static_cast<WebKitWebView*>(data);
+        page_recovery(waiting_view).waiting = 0;
+        reload_page(waiting_view);
+        return G_SOURCE_REMOVE;
+      },
+      view);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -289,7 +352,22 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   // Connected before the web view's own handler, which hands the press to the page.
   connect_window_signal(GTK_WIDGET(view), "button-press-event", reinterpret_cast<GCallback>(&on_button_press), label);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  void (*on_process_ended)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView* ended, WebKitWebProcessTerminationReason reason, gpointer data) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* context = static_cast<SignalContext*>(data);
+        auto it = context->host->windows_.find(context->label);
+        if (it != context->host->windows_.end() && it->second.web_view == ended) {
+          // Deliveries wait for the page loaded again, and until that page says it is ready
+          // the window answers Escape itself and shows its picture under the page.
+          it->second.page_loaded = false;
+          it->second.page_takes_keys = false;
+          gtk_widget_queue_draw(it->second.window);
+        }
+        reload_after_ending(ended);
+      };
+  connect_window_signal(GTK_WIDGET(view), "web-process-terminated", reinterpret_cast<GCallback>(on_process_ended),
+                        label);
   g_signal_connect_data(
       view, "load-changed", reinterpret_cast<GCallback>(&on_load_changed), new SignalContext{this, label},
       [](gpointer data, GClosure*) { delete static_cast<SignalContext*>(data); }, GConnectFlags(0));
@@ -631,6 +709,7 @@
 
 std::expected<void, std::string> GtkWindowHost::show(std::string_view label) {
   return request(label, [this, label = std::string(label)](PageWindow& window) -> std::expected<void, std::string> {
+    reload_if_waiting(window.web_view);
     if (window.page_seen_when_ready && !window.page_ready && !window.deadline_armed) {
       arm_show_deadline(label, window);
       window.deadline_armed = true;
@@ -680,6 +759,7 @@
 
 std::expected<void, std::string> GtkWindowHost::unminimize(std::string_view label) {
   return request(label, [](PageWindow& window) -> std::expected<void, std::string> {
+    reload_if_waiting(window.web_view);
     gtk_window_deiconify(GTK_WINDOW(window.window));
     return {};
   });
@@ -687,6 +767,7 @@
 
 std::expected<void, std::string> GtkWindowHost::focus(std::string_view label) {
   return request(label, [](PageWindow& window) -> std::expected<void, std::string> {
+    reload_if_waiting(window.web_view);
     gtk_window_present(GTK_WINDOW(window.window));
     gtk_widget_grab_focus(GTK_WIDGET(window.web_view));
     return {};
@@ -712,6 +793,7 @@
       if (gdk) gdk_window_set_startup_id(gdk, startup_id.c_str());
       gdk_notify_startup_complete_with_id(startup_id.c_str());
     }
+    reload_if_waiting(window.web_view);
     gtk_window_present_with_time(top, time);
     gtk_widget_grab_focus(GTK_WIDGET(window.web_view));
     return {};
